The clock and pacer tests lean almost entirely on 60 Hz. The cadence of the frame pacer, the fractional clock time and the clock thread's catching up and rebasing are checked at that rate only, although the clock also starts at 50. A period fixed at the 60 Hz value in any of these would go unnoticed. Please have these behaviours checked at 50 Hz as well as 60, including a delay that is short enough to keep at one rate and too long at the other. Every existing 60 Hz check must stay, and a failure should say which rate it concerns.

The clock and the pacer both take a rate, but the checks of what they do with it are mostly written in terms of `P60`. The pacer table passes `P60` to `om_pacer_next` for each of its cases, the fractional time test starts the clock with 60, and so does the test of the clock thread. The number under test is therefore nearly always 16666666.

That leaves a real gap. If the clock thread, `om_clock_time` or the pacer's cadence used a constant period instead of the one derived from the rate, these tests would still pass. The present pacer test does try 144 and 240, but only for the first deadline after a start, not for the advance from one deadline to the next. The edge-counting table has one row with a period of 20000000, and that row is so far behind that it says little about where the limits lie.

50 is the right second rate. Its period is exactly 20000000 ns, whereas the period at 60 is truncated, so the two rates behave differently at edge boundaries. The value 60000000 that the thread test already uses shows this. At 60 Hz the third edge is at 49999998 and the fourth at 66666664, so 60 ms falls between two edges. At 50 Hz it is exactly the third edge, and a comparison that wrongly excluded the deadline itself would count 2 instead of 3.

I want the rates and their periods in one small table, `RATES`, that the tests share. The periods stay literal constants, `P60` and a new `P50`, rather than being computed as 1000000000 divided by the rate. Computing them would repeat the rule that the tests are meant to verify, and a mistake in that rule could then appear on both sides of a comparison.

For the pure functions and the pacer, a plain loop over `RATES` is enough, because each pass starts from its own values. The pacer test with injected time sets `deadline` to 0 and the time to 1000000000 at the start of every pass. Nothing from the 60 Hz pass therefore carries over into the 50 Hz one. The messages name the rate, so a failing pass can be identified.

The tests that start a clock are different. The `FakeTime` fixture holds one `clock`, one `started` flag and one `Recorder`, and a running clock thread sleeps on the injected time until it is released. Looping inside one test body would mean repeating the fixture's release, stop and reinstall sequence by hand. A fixture derived from `FakeTime` that takes the rate as a parameter gives each rate a fresh clock and the usual teardown.

The cost is that two tests change their full names, since parameterised tests carry a prefix and a suffix. If some script selects tests by the suite name `FakeTime`, it would need to include the new suite too, which still has to be checked. The suffix is built from the rate, and a `PrintTo` overload makes the parameter print as a rate rather than as raw bytes. That overload is the reason for including `<ostream>`.

In the fractional time test, seven edges are stepped and the time then moves half a period. At 60 Hz the test sets 1000000000 + 8333333 and expects 7.5, as it does today. At 50 Hz it sets 1010000000 and expects 7.5 again. A clock that divided by the 60 Hz period there would give about 7.6, so the new run detects precisely the mistake that the present one cannot. The cap at 8.0 after a hundred periods holds for either period.

The thread test translates directly, because its moments are already multiples of the period apart from the 60 ms one. At 50 Hz, 7.5 periods after the base is 150 ms, and 4 more edges are due after the first 3, so the total is 7. A thread still using the 60 Hz period would see 9 whole periods there, hence 6 due, and would rebase to a total of 4. The remaining steps, a rebase at 12.5 periods and one edge a full period later, give 8 and 9 at both rates.

Scaling every moment with the period still leaves one thing unproved. `OM_CLOCK_REBASE_EDGES` is a number of edges, so the gap the clock tolerates must depend on the rate. A fixed moment shows this best: 90 ms after the base is 4.5 periods at 50 Hz and about 5.4 at 60 Hz. At 50 Hz the clock must count 4 edges and keep its base. At 60 Hz five edges are due, so it must count one and move its base to the present.

I check that moment twice: in the table for `om_clock_due`, where the resulting counter can be compared field by field, and through the running clock thread, where the total and the number of callbacks matter. In both thread cases a single callback is expected, because the thread wakes once and finds all the due edges together. The time is moved after the clock has started, so the base is the fixture's starting time, as the existing thread test already asserts.

The pacer has a similar boundary at one period. A frame 18 ms late is more than a period late at 60 Hz and less than one at 50 Hz. With a deadline of 5000000000 and the present time at 5018000000, the 60 Hz result restarts from now and is 5034666666. The 50 Hz result keeps the cadence and is 5020000000. Both follow from the table's existing rules about being less than a period late and at least a period late.

The remaining additions to the pure rules are small. The counting table gains the 50 Hz versions of the exact edge, the last nanosecond before it, 4.5 periods late and 5 periods late. The deadline check gains a base of 500 with 49 edges counted, whose next edge is at 500 + 50 periods, or 1000000500. That is one whole second after the base, which the truncated 60 Hz period never gives exactly.

None of this needs wall time: every new check uses either pure functions or the injected clock, so the results do not depend on how busy the machine is. I leave the 144 and 240 loop as it is, because it covers display rates for the pacer alone. The 60 Hz expectations keep their values throughout, so a failure at 50 Hz only would point straight at a period that does not follow the rate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 const uint64_t P60 = 16666666; // 1e9 / 60, cut
+const uint64_t P50 = 20000000; // 1e9 / 50, exact
+
+// The rates the clock and the pacer are tested at. The periods are written
+// out, not divided here, so that the tests do not repeat the program's rule.
+struct Rate {
+    int hz;
+    uint64_t period_ns;
+};
+const Rate RATES[] = {{60, P60}, {50, P50}};
+
+// How the test framework shows a rate in a failure.
+void PrintTo(const Rate &r, std::ostream *os)
+{
+    *os << r.hz << " Hz";
+}
 
 struct DueCase {
     const char *what;
@@ -40,6 +56,13 @@
         {"4.5 periods late adds 4", {B, P60, 2}, B + 2 * P60 + 4 * P60 + P60 / 2, 4, {B, P60, 6}},
         {"5 periods late rebases and counts one", {B, P60, 2}, B + 7 * P60, 1, {B + 7 * P60, P60, 0}},
         {"far behind rebases", {B, 20000000, 0}, B + 3600 * B, 1, {B + 3600 * B, 20000000, 0}},
+        {"60 ms is exactly the 3rd edge at 50 Hz", {0, P50, 0}, 60000000, 3, {0, P50, 3}},
+        {"one ns before the 3rd edge at 50 Hz", {0, P50, 0}, 59999999, 2, {0, P50, 2}},
+        {"4.5 periods late at 50 Hz adds 4", {B, P50, 2}, B + 6 * P50 + P50 / 2, 4, {B, P50, 6}},
+        {"5 periods late at 50 Hz rebases", {B, P50, 2}, B + 7 * P50, 1, {B + 7 * P50, P50, 0}},
+        // The limit is a number of periods, not a length of time.
+        {"90 ms behind is caught up at 50 Hz", {B, P50, 0}, B + 90000000, 4, {B, P50, 4}},
+        {"90 ms behind rebases at 60 Hz", {B, P60, 0}, B + 90000000, 1, {B + 90000000, P60, 0}},
     };
     for (const DueCase &c : cases) {
         om_clock_counter_s k = c.counter;
@@ -56,6 +79,10 @@
     EXPECT_EQ(om_clock_deadline(&k), 500 + P60);
     k.since_base = 59;
     EXPECT_EQ(om_clock_deadline(&k), 500 + 60 * P60);
+    k = {500, P50, 0};
+    EXPECT_EQ(om_clock_deadline(&k), 500 + P50);
+    k.since_base = 49; // the 50th edge is one whole second after the base
+    EXPECT_EQ(om_clock_deadline(&k), 1000000500u);
 }
 
 TEST(ClockRules, PeriodIsTheIntegerDivision)
@@ -77,16 +104,23 @@
 TEST(PacerRules, KeepsTheCadenceUnlessAPeriodLate)
 {
     const uint64_t T = 5000000000;
-    const PacerCase cases[] = {
-        {"first frame starts from now", 0, T, T + P60},
-        {"on time advances by one period", T, T, T + P60},
-        {"half a period late keeps the cadence", T, T + P60 / 2, T + P60},
-        {"one ns short of a period late keeps it", T, T + P60 - 1, T + P60},
-        {"exactly a period late restarts", T, T + P60, T + 2 * P60},
-        {"two periods late restarts from now", T, T + 2 * P60, T + 3 * P60},
-    };
-    for (const PacerCase &c : cases)
-        EXPECT_EQ(om_pacer_next(c.deadline, c.now, P60), c.next) << c.what;
+    for (const Rate &r : RATES) {
+        const uint64_t P = r.period_ns;
+        const PacerCase cases[] = {
+            {"first frame starts from now", 0, T, T + P},
+            {"on time advances by one period", T, T, T + P},
+            {"half a period late keeps the cadence", T, T + P / 2, T + P},
+            {"one ns short of a period late keeps it", T, T + P - 1, T + P},
+            {"exactly a period late restarts", T, T + P, T + 2 * P},
+            {"two periods late restarts from now", T, T + 2 * P, T + 3 * P},
+        };
+        for (const PacerCase &c : cases)
+            EXPECT_EQ(om_pacer_next(c.deadline, c.now, P), c.next) << c.what << " at " << r.hz << " Hz";
+    }
+    // 18 ms late is more than a period at 60 Hz and less than one at 50 Hz.
+    const uint64_t late = T + 18000000;
+    EXPECT_EQ(om_pacer_next(T, late, P60), late + P60);
+    EXPECT_EQ(om_pacer_next(T, late, P50), T + P50);
 }
 
 struct Recorder {
@@ -116,17 +150,30 @@
     Recorder rec;
 };
 
+// For the tests that start a clock of their own at each of RATES.
+class FakeTimeAtRate : public FakeTime, public ::testing::WithParamInterface<Rate> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FakeTimeAtRate, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<Rate> &info) {
+                             return "Hz" + std::to_string(info.param.hz);
+                         });
+
 TEST_F(FakeTime, PacerSleepsToEachDeadlineAndAdvancesByThePeriod)
 {
     fake_time::release(); // sleeping returns at once; time moves only by set()
     uint64_t deadline = 0;
-    om_pacer_wait(&deadline, 60);
-    EXPECT_EQ(deadline, 1000000000 + P60);
-    fake_time::set(1000000000 + P60 + P60 / 2); // half a period late
-    om_pacer_wait(&deadline, 60);
-    EXPECT_EQ(deadline, 1000000000 + 2 * P60);
-    om_pacer_wait(&deadline, 0);
-    EXPECT_EQ(deadline, 0u);
+    for (const Rate &r : RATES) {
+        const uint64_t P = r.period_ns;
+        deadline = 0;
+        fake_time::set(1000000000);
+        om_pacer_wait(&deadline, r.hz);
+        EXPECT_EQ(deadline, 1000000000 + P) << r.hz;
+        fake_time::set(1000000000 + P + P / 2); // half a period late
+        om_pacer_wait(&deadline, r.hz);
+        EXPECT_EQ(deadline, 1000000000 + 2 * P) << r.hz;
+        om_pacer_wait(&deadline, 0);
+        EXPECT_EQ(deadline, 0u) << r.hz;
+    }
     const int rates[] = {144, 240};
     for (int fps : rates) {
         deadline = 0;
@@ -202,46 +249,60 @@
     EXPECT_EQ(r, 1u);
 }
 
-TEST_F(FakeTime, ClockTimeAddsTheFractionAndNeverPassesTheNextEdge)
-{
-    ASSERT_TRUE(om_clock_start(&clock, true, 60, record, &rec));
+TEST_P(FakeTimeAtRate, ClockTimeAddsTheFractionAndNeverPassesTheNextEdge)
+{
+    const uint64_t P = GetParam().period_ns;
+    ASSERT_TRUE(om_clock_start(&clock, true, GetParam().hz, record, &rec));
     started = true;
     om_clock_step(&clock, 7); // the last edge is now
     EXPECT_DOUBLE_EQ(om_clock_time(&clock), 7.0);
-    fake_time::set(1000000000 + P60 / 2);
+    fake_time::set(1000000000 + P / 2);
     EXPECT_DOUBLE_EQ(om_clock_time(&clock), 7.5);
-    fake_time::set(1000000000 + 100 * P60);
+    fake_time::set(1000000000 + 100 * P);
     EXPECT_DOUBLE_EQ(om_clock_time(&clock), 8.0);
 }
 
 // The clock thread itself on the injected clock: edges follow the base time,
 // a thread 4.5 periods late catches up by 4, one 5 periods late rebases.
-TEST_F(FakeTime, ClockThreadCountsCatchesUpAndRebases)
+TEST_P(FakeTimeAtRate, ClockThreadCountsCatchesUpAndRebases)
 {
     const uint64_t B = 1000000000;
-    ASSERT_TRUE(om_clock_start(&clock, false, 60, record, &rec));
+    const uint64_t P = GetParam().period_ns;
+    ASSERT_TRUE(om_clock_start(&clock, false, GetParam().hz, record, &rec));
     started = true;
     ASSERT_NE(clock.thread, nullptr);
     EXPECT_EQ(clock.counter.base_ns, B);
     EXPECT_EQ(om_clock_watch(&clock, 0, 0), 0u);
 
-    fake_time::set(B + 60000000);
+    fake_time::set(B + 60000000); // 3.6 periods at 60 Hz, exactly 3 at 50 Hz
     EXPECT_EQ(om_clock_watch(&clock, 0, -1), 3u);
 
-    fake_time::set(B + 3 * P60 + 4 * P60 + P60 / 2);
+    fake_time::set(B + 3 * P + 4 * P + P / 2);
     EXPECT_EQ(om_clock_watch(&clock, 3, -1), 7u);
 
-    uint64_t late = B + 7 * P60 + 5 * P60 + P60 / 2; // 12.5 periods: 5 due
+    uint64_t late = B + 7 * P + 5 * P + P / 2; // 12.5 periods: 5 due
     fake_time::set(late);
     EXPECT_EQ(om_clock_watch(&clock, 7, -1), 8u);
 
     // The new base is the moment of the rebase.
-    fake_time::set(late + P60 - 1);
+    fake_time::set(late + P - 1);
     EXPECT_EQ(om_clock_watch(&clock, 8, 0), 8u);
-    fake_time::set(late + P60);
+    fake_time::set(late + P);
     EXPECT_EQ(om_clock_watch(&clock, 8, -1), 9u);
     EXPECT_EQ(rec.edges, 9u);
     EXPECT_EQ(rec.calls, 4);
+}
+
+// The same gap is caught up at the slower rate and forgotten at the faster.
+TEST_P(FakeTimeAtRate, ClockThreadRebasesByPeriodsNotByTime)
+{
+    ASSERT_TRUE(om_clock_start(&clock, false, GetParam().hz, record, &rec));
+    started = true;
+    fake_time::set(1000000000 + 90000000); // 4.5 periods at 50 Hz, 5.4 at 60 Hz
+    const uint64_t counted = GetParam().hz == 50 ? 4 : 1;
+    EXPECT_EQ(om_clock_watch(&clock, 0, -1), counted);
+    EXPECT_EQ(rec.edges, counted);
+    EXPECT_EQ(rec.calls, 1);
 }
 
 int g_clock_policy = -1;
